The terminal test for the replace prompt asks only one question, with Resume disabled and Skip enabled, and leaves by a successful rename on the first try. The prompt can also come up with Resume enabled or with Skip and Skip All disabled, and it returns after a rename is cancelled, but the test exercises none of that on a real terminal. Please cover these situations: which buttons and keys are offered, that the disabled skip keys are ignored, and that a cancelled rename asks again. The existing checks must stay as strict as they are.

The helper that runs inside the terminal builds one fixed ReplaceQuestion, whose last value is 6, and calls AskReplace with false for disable_skip. In replace_dialog.h, 6 is the value that disables Resume, while disable_skip turns off Skip and Skip All. So the only dialog that ever reaches the terminal has Resume off and both skip buttons on. The outer test sends "r n", then "b Enter", and expects "4|b.txt". A prompt that offered S and T although they were disabled would pass unnoticed.

The helper therefore has to ask different questions, and the outer test has to say which one. The helper already receives its result path through an environment variable, so a second variable beside kHelperVariable is the natural channel. The value "resume" sets disable_setting to 0, "no_skip" passes true for disable_skip, and an empty or missing value leaves today's question exactly as it is. Separate helper tests for each question would also work, but each would repeat the code that writes the answer and would need its own filter string.

The second obstacle is WaitFor, which returns true as soon as the text is anywhere on the screen. That is enough while each prompt appears once. A cancelled rename breaks it, because the dialog comes back with the same key prompt, and the first copy is probably still visible further up. The wait would then succeed before the dialog has reappeared, and the next key could go to the wrong prompt.

A concrete screen shows the difference. Suppose the lowest line that is not blank reads "New Filename [a]" and "Choose [ORSNFXTC]" still stands above it. Today WaitFor("Choose [ORSNFXTC]") finds the old text on its first poll and returns true. If it looks only at that lowest line, it finds "New Filename [a]", keeps polling, and returns true only once the dialog has printed its key prompt again.

I considered counting occurrences instead and waiting for the second "Choose [". That depends on the first copy staying on a screen of 40 lines and on the provider never clearing the terminal. Looking at the lowest line depends on neither, because a prompt that waits for input is the last thing printed. It is also a stricter condition than the present one, since any text found in that line is on the screen as well.

Finding that line needs a little care with blanks. capture-pane returns the pane as text, and the rows under the prompt are empty, so spaces and newlines at the end must go before the last newline is located. An entirely blank screen has to give an empty string. With find_last_not_of and rfind both returning npos, adding 1 wraps to 0, so everything is erased and the remaining substring is empty. The polling loop then simply continues, still for at most 100 polls of 50 ms.

For the tests themselves, I turn the present test body into a function that takes the question, the expected part of the button line, and a list of prompts with the keys that answer them. The checks for the title and the message stay in that function, so they run for each of the three questions, because the file name, sizes and dates do not change between them. The function returns void, so ASSERT_TRUE and GTEST_SKIP keep working inside it, and each test consists of a single call to it. Copying the body twice more would be simpler to write, but the waits and the result file handling would then exist three times.

Running several sessions from one process brings up a naming problem. The socket and the result file are named after the process id alone. That separates concurrent processes, but not two tests that run one after the other in the same process. The destructor asks the server to stop, and a new session on the same socket could meet a server that is still shutting down. Adding the current test's name to both names avoids this, and TmuxSession then takes its socket name from the caller.

For the case with Skip disabled, the expected prompt follows from the existing one. "Choose [OSNFXTC]" without S and T is "Choose [ONFXC]", and the button line loses "S=Skip" and "T=Skip All" in the same way. The keys are "s t n": if either skip key were accepted, the rename prompt would not open and the wait for "New Filename [a]" would fail. After "b Enter" the answer must again be "4|b.txt". With today's helper, the same "s" would probably end the dialog at once, since Skip is enabled there.

The cancelled rename uses the question with Resume enabled, so one session covers both. The key prompt must read "Choose [ORSNFXTC]"; "n" opens the rename, and "." followed by Enter cancels it, as terminal_user_interface.h documents. The same key prompt must then become the lowest line again, and a second rename to "b" gives "4|b.txt". For the second rename prompt I expect only "New Filename [", because I have not confirmed which default it proposes after a cancellation.

I also avoid expecting more than the known texts support. For the enabled Resume button I check "O=Overwrite  R=", which shows that the button stands in its place without assuming its caption. I do not press R as an answer in this case, because the existing expectation fixes only the number 4, for Rename, and I do not want to guess another one.

The existing test keeps its name, its keys and its expected answer. Its complete button line and "Choose [OSNFXTC]" are still checked, now passed in as arguments, and its first wait asks for that full prompt rather than just "Choose [". The skip for a missing tmux moves along with the body, so it applies to the new tests too. The production code needs no change, because the headers already describe the behaviour these tests expect.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "english_texts.h"
 #include "platform/terminal_user_interface.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kHelperVariable = "QUORVI_REPLACE_PROMPT_RESULT";
+// Which question the helper asks: "resume" enables Resume, "no_skip" disables Skip and Skip All,
+// and an empty value does neither.
+constexpr const char* kCaseVariable = "QUORVI_REPLACE_PROMPT_CASE";
 
 // Returns everything the shell command wrote to stdout, read in 4096-byte chunks until fread
 // returns 0; if popen fails the result is just empty.
@@ -32,12 +36,12 @@
   return out;
 }
 
-// Runs a tmux server on its own socket, named after the process id, so concurrent test processes
-// never share sessions; the destructor kills that server.
+// Runs a tmux server on the given socket; a socket name used by no other test keeps the sessions
+// apart. The destructor kills that server.
 class TmuxSession {
  public:
-  explicit TmuxSession(const std::string& command)
-      : tmux_("tmux -L quorvi_prompt_" + std::to_string(::getpid())) {
+  TmuxSession(const std::string& socket, const std::string& command)
+      : tmux_("tmux -L " + socket) {
     // The detached session is 100 by 40 characters, and tmux's own errors are folded into the
     // captured output.
     Run(tmux_ + " new-session -d -x 100 -y 40 '" + command + "' 2>&1");
@@ -45,16 +49,23 @@
   ~TmuxSession() { Run(tmux_ + " kill-server 2>/dev/null"); }
   std::string Screen() { return Run(tmux_ + " capture-pane -p"); }
   void Keys(const std::string& keys) { Run(tmux_ + " send-keys " + keys); }
-  // Polls the screen until text shows (at most about five seconds).
+  // Polls the screen until its last line shows text (at most about five seconds).
   bool WaitFor(const std::string& text) {
     // 100 polls of 50 ms make up the five seconds; the final check stands apart so that text which
     // appeared during the last sleep still counts.
-    for (int i = 0; i < 100 && Screen().find(text) == std::string::npos; ++i)
+    for (int i = 0; i < 100 && LastLine().find(text) == std::string::npos; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return Screen().find(text) != std::string::npos;
+    return LastLine().find(text) != std::string::npos;
   }
 
  private:
+  // The lowest line that is not blank: a waiting prompt stands there, answered ones further up.
+  std::string LastLine() {
+    std::string screen = Screen();
+    screen.erase(screen.find_last_not_of(" \n") + 1);
+    return screen.substr(screen.rfind('\n') + 1);
+  }
+
   std::string tmux_;
 };
 
@@ -65,41 +76,51 @@
   // blocking on a prompt.
   if (!result) GTEST_SKIP() << "runs inside the terminal test only";
   quorvi::platform::TerminalUserInterface ui;
-  const ReplaceQuestion q{"a.txt", 500, "2026-01-02 03:04:05", "300", "2026-01-01 00:00:00", 6};
-  const ReplaceAnswer a = AskReplace(ui, English, false, q, "QuorviFtp");
+  const char* value = std::getenv(kCaseVariable);
+  const std::string which = value ? value : "";
+  ReplaceQuestion q{"a.txt", 500, "2026-01-02 03:04:05", "300", "2026-01-01 00:00:00", 6};
+  if (which == "resume") q.disable_setting = 0;
+  const ReplaceAnswer a = AskReplace(ui, English, which == "no_skip", q, "QuorviFtp");
   // The answer and the new name share one line, split by "|", so the outer test reads both with a
   // single getline.
   std::ofstream(result) << a.answer << "|" << a.new_name;
 }
 
-TEST(TerminalReplacePrompt, ShowsTheMessageAndAnswersKeys) {
+// A prompt the helper must wait at, and the keys that answer it.
+struct Step {
+  const char* prompt;
+  const char* keys;
+};
+
+// Runs the helper with the question named by which, checks the dialog (buttons is part of its
+// button line) and answers the steps in order. The last step must rename the file to "b".
+void CheckPrompt(const std::string& which, const char* buttons, const std::vector<Step>& steps) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is missing";
-  const fs::path result =
-      fs::temp_directory_path() / ("quorvi_prompt_" + std::to_string(::getpid()));
+  // The process id keeps concurrent processes apart, the test name the tests of one process.
+  const std::string name = "quorvi_prompt_" + std::to_string(::getpid()) + "_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path result = fs::temp_directory_path() / name;
   fs::remove(result);
   // The helper is this same binary, found through /proc/self/exe, so the test depends on Linux
   // procfs.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  TmuxSession tmux(std::string(kHelperVariable) + "=" + result.string() + " " + self +
-                   " --gtest_filter=TerminalReplacePromptHelper.Run; sleep 10");
-  ASSERT_TRUE(tmux.WaitFor("Choose [")) << tmux.Screen();
+  TmuxSession tmux(name, std::string(kHelperVariable) + "=" + result.string() + " " +
+                             kCaseVariable + "=" + which + " " + self +
+                             " --gtest_filter=TerminalReplacePromptHelper.Run; sleep 10");
+  ASSERT_TRUE(tmux.WaitFor(steps.front().prompt)) << tmux.Screen();
   const std::string screen = tmux.Screen();
-  // Resume is disabled (the existing file is larger), so R is neither offered nor taken.
   for (const char* shown : {"== Confirm File Replace ==",
                             "This folder already contains a file named 'a.txt'.\n\n"
                             "Would you like to replace the existing file\n\n"
                             " 500 Bytes , 2026-01-02 03:04:05\n\nwith this one?\n\n"
                             "300 Bytes , 2026-01-01 00:00:00\n\n",
-                            "O=Overwrite  S=Skip  N=Rename  F=Overwrite All  X=Resume All  "
-                            "T=Skip All  C=Cancel",
-                            "Choose [OSNFXTC]"}) {
+                            buttons, steps.front().prompt}) {
     EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n---\n" << screen;
   }
-  // "r" goes first and must be ignored because Resume is disabled; "n" then opens the rename
-  // prompt, whose default is the name without its extension.
-  tmux.Keys("r n");
-  ASSERT_TRUE(tmux.WaitFor("New Filename [a]")) << tmux.Screen();
-  tmux.Keys("b Enter");
+  for (const Step& step : steps) {
+    ASSERT_TRUE(tmux.WaitFor(step.prompt)) << tmux.Screen();
+    tmux.Keys(step.keys);
+  }
   for (int i = 0; i < 100 && !fs::exists(result); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // A short extra wait after the file appears gives the helper time to finish writing its line.
@@ -111,4 +132,25 @@
   fs::remove(result);
 }
 
+// Resume is disabled (the existing file is larger), so R is not offered and "r" must be ignored;
+// "n" then opens the rename prompt, whose default is the name without its extension.
+TEST(TerminalReplacePrompt, ShowsTheMessageAndAnswersKeys) {
+  CheckPrompt("",
+              "O=Overwrite  S=Skip  N=Rename  F=Overwrite All  X=Resume All  T=Skip All  C=Cancel",
+              {{"Choose [OSNFXTC]", "r n"}, {"New Filename [a]", "b Enter"}});
+}
+
+// Skip and Skip All are disabled as well, so "s" and "t" must be ignored too.
+TEST(TerminalReplacePrompt, IgnoresTheSkipKeysWhileSkipIsDisabled) {
+  CheckPrompt("no_skip", "O=Overwrite  N=Rename  F=Overwrite All  X=Resume All  C=Cancel",
+              {{"Choose [ONFXC]", "s t n"}, {"New Filename [a]", "b Enter"}});
+}
+
+// Resume is enabled, so R is offered. "." cancels the first rename, which brings the dialog back.
+TEST(TerminalReplacePrompt, AsksAgainAfterACancelledRename) {
+  CheckPrompt("resume", "O=Overwrite  R=",
+              {{"Choose [ORSNFXTC]", "n"}, {"New Filename [a]", ". Enter"},
+               {"Choose [ORSNFXTC]", "n"}, {"New Filename [", "b Enter"}});
+}
+
 }  // namespace
